When the file system holding the temporary folder cannot lock a newly made scratch file, or cannot give its status, `TempFile::Create` treats that as a lost race with another process. It tries one name after another, leaves an empty file under each, and finally reports an unrelated errno. `Create` should instead fail at once with the real error and remove the file it made. A new file given up because another process holds its lock should go too. So should one whose reservation fails in a folder that only refuses to remove open files.

The weak spot is the step in `Create` between opening a new file and trusting it. One condition joins `flock`, `fstat`, `lstat` and the `SameFile` comparison, and any failure leads to `close(fd)` and `continue`. The comment above it explains only one cause, which is another process's sweep taking the unlocked file for a stale one. Every other cause gets the same treatment.

That is wrong for an error that belongs to the file system rather than to the name. If `flock` answers `ENOLCK`, a fresh name meets the same answer, so the retry cannot help. Each pass has already created a file with `O_EXCL`, and the failing branch closes the handle without removing the name. The result is one empty file per attempt, and the lock's own error is lost. The retry loop is probably bounded and ends with an errno of its own, which then describes the names and not the lock.

Those leftovers are also unlikely to be cleared later. `OpenStale` needs the same lock before it accepts a file as stale, so on a file system where locking fails it closes the handle and skips the file. The files that a failed `Create` drops there stay until somebody deletes them by hand.

The errno matters to a caller. The engine in `construction/DPEngine.cpp` passes errno into the message of the error it throws when `Create` fails, so a misleading value probably reaches the user as a misleading reason.

I therefore want three outcomes instead of two: `Held`, `Lost` and `Failed`. `ClaimNew` takes the lock, reads both statuses and decides. `EWOULDBLOCK` means that another process holds the lock, and `ENOENT` means that the name has already gone. Both count as a lost race and justify a fresh name. Any other error is `Failed`, and `Create` sets errno to it and returns false on the first attempt.

With `ENOLCK` from `flock`, the present condition is true at its first operand, so the code closes the handle, leaves the name in the folder and goes round again. In the new code `TryLock` returns `ENOLCK`, `ClaimNew` ends the file through `EndNamed` and answers `Failed`, and `Create` returns false with errno equal to `ENOLCK`. One file is made and its name is removed again, provided the folder allows removal.

A lost race needs care too, because the holder of the lock need not be about to delete the file. `CountEmptyStaleTempFiles` is meant to count stale files and not to remove them, and the engine calls it, so it probably holds the lock only for a moment. If `flock` answers `EWOULDBLOCK` for that reason, the present code walks away from an empty file. `ClaimNew` removes the name in this case as well. If a sweep has removed it first, `RemoveName` gets `ENOENT`, which already counts as gone.

One case must not remove anything. If both statuses are read and `SameFile` says they differ, the path leads to some other file. `ClaimNew` then only closes its own handle and answers `Lost`. This is why the comparison has a branch of its own and does not share the cleanup used for errors.

Once an error ends the call, a signal must not be mistaken for one. `flock` may report `EINTR`, which today merely costs a name but would become a spurious failure. `TryLock` repeats the call on `EINTR` and otherwise returns 0 or the errno value. `OpenStale` uses the same function, so an interrupted attempt does not make a sweep pass over a stale file either, and its other conditions stay as they are.

The cleanup itself has a related gap. The `fail` lambda removes the name of a file that kept it and, if that is refused, empties the file and closes the handle, but it does not try the name again. `Discard` does try again after closing, because some network and FUSE file systems refuse removal only while the file is open. Suppose a reservation fails with `ENOSPC` in such a folder and the first removal answers `EBUSY`. Today the empty file remains although the folder would now let it go. With `EndNamed` the second removal succeeds, and errno is still `ENOSPC` because `fail` sets it last.

I put that order into `EndNamed`: remove the name, empty the file if that is refused, close the handle, then try the name once more. `Discard`, `fail` and `ClaimNew` all need precisely this, and copying it into each would invite the same omission again. `Discard` keeps its answers: true when the name is gone at either try, false when both are refused. Its condition becomes `lockFd_ >= 0`, which fits because `Create` sets the lock handle and the name together for a file that keeps its name.

I considered going on without a lock when the name is to be removed anyway, since such a file is reached only through its handle afterwards. I decide against it. The folder may refuse the removal, and the file would then keep a name with no lock to mark it as live. Checking beforehand whether the folder supports locking is no better, because it would need a trial file and could still be out of date by the time of the real one.

An append-only folder remains the limit. There both removals in `EndNamed` are refused, so one empty file stays after a failed `Create`, which is what the header already allows. `ClaimNew` stores the error before the cleanup runs, so neither `unlink` nor `close` can overwrite the value that `Create` reports.

Tests can pin part of this with the existing seams. With `SetTempNameRemovalError(EPERM, true)` and a create error of `ENOSPC`, `Create` should fail with `ENOSPC` and leave a single empty file, and with `everyRemoval` false it should leave none. `Discard` should still return false in the first kind of folder and true in an ordinary one. The lock failure has no seam, so it needs a replaced `flock` or a file system without locking; the checks there are the lock's errno and a folder with no new file. A second process that repeatedly locks new files would cover the lost race.

@@ -68,6 +68,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes the lock that marks a scratch file as live, without waiting for it: 0 when taken,
+// EWOULDBLOCK when another handle holds it, else the error of a file system that cannot lock.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int Reserve(int fd, std::int64_t size) {
   if (g_faults.createError != 0) return g_faults.createError;
   WriteSignalsAnswered held;
@@ -91,6 +100,18 @@
 // Cuts the file open for writing as `fd` to no bytes, giving its space back to the disk; false
 // when the system refused (the file then stays as it was, which is all a caller could do anyway).
 bool EmptyThrough(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Ends this process's scratch file `path`, whose last handle is `fd` (open for writing): removes
+// the name and closes the handle. False when the name stays.
+bool EndNamed(const std::string& path, int fd) {
+  const bool refused = Refused(RemoveName(path, false));
+  // The folder keeps the name: an append-only folder always, some network and FUSE file systems
+  // while the file is open. The data goes back to the disk through the handle; the name is tried
+  // once more once no handle holds the file, and else stays on an empty file.
+  if (refused) EmptyThrough(fd);
+  close(fd);
+  return !refused || !Refused(RemoveName(path, false));
+}
 
 // Opens `path` (a name of the shape Create gives) when it is a stale scratch file: a regular file
 // of this user's that no process holds locked. Answers the handle, which holds the lock until it
@@ -102,7 +123,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   // A live file is held locked by its owner; only a file nobody holds is stale.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && SameFile(opened, named) &&
+  if (TryLock(fd) == 0 && fstat(fd, &opened) == 0 && SameFile(opened, named) &&
       lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
     return fd;
   close(fd);
@@ -117,6 +138,34 @@
   struct stat opened {};
   if (fstat(fd, &opened) == 0 && SameFile(opened, locked)) EmptyThrough(fd);
   close(fd);
+}
+
+// How taking a newly created file for this process ended.
+enum class Claim {
+  Held,    // locked, and its name leads to it
+  Lost,    // another process came between the creation and the lock: a fresh name may do
+  Failed,  // the system cannot lock the file or tell its status: a fresh name would not help
+};
+
+// Locks the file `path`, just created and open as `fd`, and checks that the name still leads to
+// it. Unless the answer is Held, the file is given up: `fd` is closed and the file's name removed
+// (where the folder refuses that, an empty file stays). With Failed, `error` tells why.
+Claim ClaimNew(const std::string& path, int fd, int& error) {
+  struct stat opened {};
+  struct stat named {};
+  error = TryLock(fd);
+  if (error == 0 && fstat(fd, &opened) != 0) error = errno;
+  if (error == 0 && lstat(path.c_str(), &named) != 0) error = errno;
+  if (error == 0) {
+    if (SameFile(opened, named)) return Claim::Held;
+    // The name leads to another file by now, so it is not this one's to remove.
+    close(fd);
+    return Claim::Lost;
+  }
+  // Whoever holds the lock may be about to remove the file, or may only be looking at it: the
+  // name is removed here in either case, and one already gone is as good as removed.
+  EndNamed(path, fd);
+  return error == EWOULDBLOCK || error == ENOENT ? Claim::Lost : Claim::Failed;
 }
 
 }  // namespace
@@ -173,17 +222,8 @@
 bool TempFile::Discard() {
   Close();
   bool gone = true;
-  if (!name_.empty() && Refused(RemoveName(name_, false))) {
-    // The folder keeps the name: an append-only folder always, some network and FUSE file
-    // systems while the file is open. The data goes back to the disk through the lock's handle
-    // (the file was opened for writing); the name is tried once more once no handle holds it,
-    // and else stays on an empty file.
-    EmptyThrough(lockFd_);
-    close(lockFd_);
-    lockFd_ = -1;
-    gone = !Refused(RemoveName(name_, false));
-  }
-  if (lockFd_ >= 0) close(lockFd_);
+  // Only a file that kept its name has a lock handle, and after Close it is the file's last one.
+  if (lockFd_ >= 0) gone = EndNamed(name_, lockFd_);
   lockFd_ = -1;
   name_.clear();
   return gone;
@@ -212,14 +252,15 @@
       return false;
     }
     // Between the creation and the lock another process's sweep may take the new, unlocked file
-    // for a stale one. Either the lock fails (the sweep holds it and removes the file) or the
-    // name no longer leads to this file: both mean a fresh name.
-    struct stat opened{};
-    struct stat named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
-        !SameFile(opened, named)) {
-      close(fd);
-      continue;
+    // for a stale one. Either the lock is held elsewhere or the name no longer leads to this
+    // file: both mean a fresh name. Any other error (a file system that cannot lock) would meet
+    // every name alike, so it ends the call.
+    int error = 0;
+    const Claim claim = ClaimNew(path, fd, error);
+    if (claim == Claim::Lost) continue;
+    if (claim == Claim::Failed) {
+      errno = error;
+      return false;
     }
     // The lock keeps every sweep away from the name, so the name removed here is this file's.
     // From now on only the handle holds the file: a process killed at any later moment leaves
@@ -233,8 +274,11 @@
     if (!keepName && Refused(RemoveName(path, true))) keepName = true;
     // A file that failed leaves nothing: where the folder keeps its name, not its space either.
     const auto fail = [&](int err) {
-      if (keepName && Refused(RemoveName(path, false))) EmptyThrough(fd);
-      close(fd);
+      if (keepName) {
+        EndNamed(path, fd);
+      } else {
+        close(fd);
+      }
       errno = err;
       return false;
     };
